In CopiesTheSelectedIndividualsWithTheirFitness, the number of copies is a separate literal in the offspring size and both loops, while the expected parents are listed far below. State that expectation once, and make the tree comparisons easier to read, with every check kept.

The test makes an offspring population of 4, runs a loop to 4 that operates, and later runs a second loop to 4 that compares each child with old_pop->individuals[order[i]]. The literal 4 therefore appears three times, and the length of order states it a fourth time without being tied to the others. The comment about the fourth copy wrapping back to index 1 sits by the population, well away from the order array that actually expresses it.

The cost shows up when someone changes the expectation. If order grows to {1, 2, 0, 1, 2}, the present lines still make and compare 4 copies, so the fifth entry is silently ignored. If order shrinks to {1, 2, 0}, the second loop reads order[3], which is past the end of the array. With the count taken from order, the first list gives 5 copies and 5 comparisons, and the second gives 3 of each. For the present list {1, 2, 0, 1} the count is 4, so the test does exactly what it does today.

I declare order before the offspring population, next to the comment about wrapping, and derive a single copies count from it. A std::vector suits this because its size converts to int with one cast. Merging the two loops would also remove a repeated bound, but I decide against it: the comparisons now run after run.end() and run.free(), so they also cover copies that have to outlive the phase's own data. Comparing inside the operate loop would lose that.

In the comparison loop, child->trees[0] and parent->trees[0] are each spelled out three times, which hides the one field that differs between the checks. I bind both trees to const stored_tree references, so the checks on text, cells and node_count read directly. The cells check remains an EXPECT_NE on the two pointers, since references to the stored trees leave the addresses inside them untouched. The fitness and hits checks still go through child and parent, so both of those pointers stay.

@@ -30,11 +30,13 @@
     // The parentheses keep the comma before "size" inside the value of the first "select".
     run.init(operator_reproduce_init, "select=(tournament,size=3),select=best");
     ASSERT_EQ(run.errors, 0);
-    // One slot more than there are parents, so the fourth copy shows the order wrapping back to
-    // index 1.
-    population *new_pop = breed::make_offspring_pop(4);
+    // The parent of each copy, by index. One copy more than there are parents, so the fourth
+    // shows the order wrapping back to index 1.
+    const std::vector<int> order = {1, 2, 0, 1};
+    const int copies = static_cast<int>(order.size());
+    population *new_pop = breed::make_offspring_pop(copies);
     run.start(old_pop);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < copies; ++i) {
         run.operate(old_pop, new_pop);
         EXPECT_EQ(new_pop->filled, i + 1);
     }
@@ -42,14 +44,15 @@
     run.free();
     expect_in_step();
 
-    const int order[] = {1, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < copies; ++i) {
         const individual *child = &new_pop->individuals[i];
         const individual *parent = &old_pop->individuals[order[i]];
-        EXPECT_EQ(text(child->trees[0].cells), text(parent->trees[0].cells));
+        const stored_tree &child_tree = child->trees[0];
+        const stored_tree &parent_tree = parent->trees[0];
+        EXPECT_EQ(text(child_tree.cells), text(parent_tree.cells));
         // Parent and child must not share cells, because the two populations are freed separately.
-        EXPECT_NE(child->trees[0].cells, parent->trees[0].cells);
-        EXPECT_EQ(child->trees[0].node_count, parent->trees[0].node_count);
+        EXPECT_NE(child_tree.cells, parent_tree.cells);
+        EXPECT_EQ(child_tree.node_count, parent_tree.node_count);
         EXPECT_EQ(child->adjusted_fitness, parent->adjusted_fitness);
         EXPECT_EQ(child->standardized_fitness, parent->standardized_fitness);
         EXPECT_EQ(child->hits, parent->hits);
